In `WriteLp`, the two rows that bound a staff member's days-off gap each spell out the same sum over the days, and so do the two rows that bound the spread of a work type. The copies have to be kept in step by hand, and a slip in one would silently skew the exact score. State each sum once, leaving the generated model as it is.

`WriteLp` linearises two measures of the score with pairs of rows. For the days-off gap, `up` and `down` both start from `dev`, both run over the days with `is_work`, and differ only in the coefficient (1 or -1) and in the sign of the right-hand side. For the spread, `hi` and `lo` take exactly the same `is_type` terms with coefficient -1, and differ only in the variable added (`most` or `fewest`) and in the sense of the row. Nothing is wrong with the rows today, but the shared part of each pair is written twice. If someone changes one copy and forgets the other, the model still looks well formed and simply describes a different problem. The benchmark and the quality test pass this model to `SolveExactly`, so such a slip would distort the result they measure the assistant against.

The two pairs need slightly different shapes. The gap rows are the two signs of one absolute value, so I loop over `k` in {1, -1} and write the row once, with `k * (p.days - p.target_days_off)` on the right. The spread rows share their sign, so a loop over signs does not fit. There I build the negated count once in `minus_count`, copy it into `hi` and `lo`, and add `most` and `fewest` to the copies. I could also turn the second gap row round into a `<=` row and reuse one sum for both. That would be equivalent mathematically, but it would change the model text, and a refactor should not hand glpsol a different input.

Take a month of 14 days with a target of 4 days off. With every cell of a staff member open, the present lines ask for `dev` plus the work variables to be at least 10, and for `dev` minus them to be at least -10. The loop gives 10 for `k` = 1 and -10 for `k` = -1, in the same order. For the spread, suppose the leader has already given someone type 1 on two days and no other cell of theirs can take it. The sum is then the constant -2, provided `is_type` books fixed cells as constants, as it probably does. Both versions then say that `most_1` is at least 2 and `fewest_1` is at most 2.

Two details matter for keeping the text identical. `most` and `fewest` now join their sums after the day terms instead of before them. That is harmless as long as `Linear` orders its terms by variable name rather than by insertion, which I should confirm. The `row` calls also keep their order, so any numbering that `row` does is unaffected. `hi` and `lo` must be separate copies, because adding `most` to a shared object would leak it into the `fewest` row.

The property worth pinning down is that the text and the `objective_offset` for a fixed `RandomMonth` seed are the same before and after. A month with some leader-filled cells is the useful case, since there the constants as well as the variables have to carry the right sign. Copying a small set of terms per staff member and type costs nothing that matters next to running the solver.

@@ -272,15 +272,13 @@
     }
     // dev_s >= |days off - target|, days off = days - work days.
     const std::string dev = "dev_" + std::to_string(s);
-    Linear up, down;
-    up.Add(dev);
-    down.Add(dev);
-    for (int d = 0; d < p.days; ++d) {
-      is_work(s, d, up, 1);
-      is_work(s, d, down, -1);
-    }
-    row(up, ">=", p.days - p.target_days_off);
-    row(down, ">=", p.target_days_off - p.days);
+    // One row for each sign of the difference.
+    for (const int k : {1, -1}) {
+      Linear e;
+      e.Add(dev);
+      for (int d = 0; d < p.days; ++d) is_work(s, d, e, k);
+      row(e, ">=", k * (p.days - p.target_days_off));
+    }
     objective.Add(dev, 10);
   }
   for (int t = 0; t < types; ++t) {
@@ -296,13 +294,12 @@
     }
     const std::string most = "most_" + std::to_string(t), fewest = "fewest_" + std::to_string(t);
     for (int s = 0; s < staff; ++s) {
-      Linear hi, lo;
+      // most_t >= count and fewest_t <= count, the count moved to the left.
+      Linear minus_count;
+      for (int d = 0; d < p.days; ++d) is_type(s, d, t, minus_count, -1);
+      Linear hi = minus_count, lo = minus_count;
       hi.Add(most);
       lo.Add(fewest);
-      for (int d = 0; d < p.days; ++d) {
-        is_type(s, d, t, hi, -1);
-        is_type(s, d, t, lo, -1);
-      }
       row(hi, ">=", 0);
       row(lo, "<=", 0);
     }
